The compile-time check on the scene-5 fan and ring schedules compares each schedule with a hand-typed count. It still passes when a pool's size or a record's width stops matching the schedule, so bullets could fire on the wrap or a listed time could launch nothing. The build should fail whenever any big fan, fan of three or ring burst disagrees with its pool.

The present static_assert calls CoversGroups on kFiveFansOf260, kFansOf200 and kRingsOf250 with the literals 5, 5 and 6. That proves only that each schedule has that many non-zero ticks. The number of groups that really run is not a literal: RunGroupSchedule cuts the pool into groups of consecutive records, so the count follows from the pool's length and the record's width or ringSize. Neither of those values enters the check, so it can hold while the pairing it is meant to protect is wrong.

Both directions matter. If a pool has more groups than the schedule has times, the extra group compares its tick with an unlisted entry, which is 0, and so it fires each time the counter wraps. If a pool has fewer groups, the later times launch nothing. If the length is not a multiple of the group size, the last fan or ring is cut short. None of these stops the build today, and in play they would only look like a slightly odd pattern.

The ring bursts show it with numbers. kRingsOf250 lists six times, and 72 records in rings of twelve make six groups. If a ring pool grew to 84 records, there would be seven groups and ticks[6] would be 0. CoversGroups(kRingsOf250, 6) still returns true, whereas a check that derives the count calls CoversGroups with 7 and gets false. If the pool shrank to 60 records, there would be five groups and the listed 180 in ticks[5] would have no ring. The present check passes again, and the derived one fails because that entry is not 0. With 72 records the derived count is six, ticks[6] is 0, and the check holds.

I derive the count from the arrays themselves, because scene5_boss.h declares each pool with its bound and a template can deduce that bound without reading the pool. Correcting the literals or adding more of them would only move the hand-kept number somewhere else. CoversGroups stays as the test for missing times, and I add the opposite condition, that no time is listed past the last group. That condition has to be skipped when the groups fill all kMaxGroups entries, since there is no next entry to read. The ring record names its group size ringSize while both fan records name it width, so the helper picks the member that exists. The assertions must come after the records they use, so they go at the end of the unnamed namespace, one per instance, and a failure then points at the exact pair.

Nothing changes at run time: the records, schedules and pools keep their values, and the wrappers are untouched. The assertions are themselves the test, since each of the 25 pairs is evaluated on every build. The existing pattern test, which expects the first volley of Scene5Boss_BigFanVolley19 at tick 40, should be unaffected.

@@ -30,10 +30,21 @@
 // Six rings 30 ticks apart, from 30 to 180, then 70 ticks with no listed time until the 250-tick
 // period ends. Six rings of twelve give the 72-record ring pools.
 constexpr GroupSchedule kRingsOf250 = {250, {30, 60, 90, 120, 150, 180}};
-// The counts passed are the number of times each schedule lists: five, five and six. The check is
-// evaluated at compile time, so if a schedule or its count is edited and CoversGroups fails, the
-// build stops rather than the game.
-static_assert(CoversGroups(kFiveFansOf260, 5) && CoversGroups(kFansOf200, 5) && CoversGroups(kRingsOf250, 6));
+
+// True when the pool splits into whole fans or rings and the record's schedule lists exactly one
+// time for each of them. A group past the listed times would compare with 0 and fire on the wrap; a
+// time past the last group would launch nothing.
+template <typename Constants, typename Record, int32_t N>
+constexpr bool PoolFits(const Constants& c, const Record (&)[N]) {
+    int32_t groupSize = 0;
+    if constexpr (requires { c.ringSize; })
+        groupSize = c.ringSize;
+    else
+        groupSize = c.width;
+    const int32_t groups = N / groupSize;
+    return N % groupSize == 0 && CoversGroups(c.schedule, groups) &&
+           (groups == kMaxGroups || c.schedule.ticks[groups] == 0);
+}
 
 // Big fans of every width share all but their muzzle: 220 px/s at the ship +
 // (10, 10), 39x39 bullets turned to their flight, freed 40 px outside the
@@ -132,6 +143,34 @@
 constexpr AimedRingBurstConstants kAimedRingBurst1 = RingOfTwelve(-100.0f);
 constexpr AimedRingBurstConstants kAimedRingBurst2 = RingOfTwelve(100.0f);
 
+// Every record against the pool its wrappers pass with it, so a changed width, schedule or pool size
+// that breaks the pairing stops the build.
+static_assert(PoolFits(kBigFanVolley1, scene5BossBigFanVolley1Pool));
+static_assert(PoolFits(kBigFanVolley2, scene5BossBigFanVolley2Pool));
+static_assert(PoolFits(kBigFanVolley3, scene5BossBigFanVolley3Pool));
+static_assert(PoolFits(kBigFanVolley4, scene5BossBigFanVolley4Pool));
+static_assert(PoolFits(kBigFanVolley5, scene5BossBigFanVolley5Pool));
+static_assert(PoolFits(kBigFanVolley6, scene5BossBigFanVolley6Pool));
+static_assert(PoolFits(kBigFanVolley7, scene5BossBigFanVolley7Pool));
+static_assert(PoolFits(kBigFanVolley8, scene5BossBigFanVolley8Pool));
+static_assert(PoolFits(kBigFanVolley9, scene5BossBigFanVolley9Pool));
+static_assert(PoolFits(kBigFanVolley10, scene5BossBigFanVolley10Pool));
+static_assert(PoolFits(kBigFanVolley11, scene5BossBigFanVolley11Pool));
+static_assert(PoolFits(kBigFanVolley12, scene5BossBigFanVolley12Pool));
+static_assert(PoolFits(kBigFanVolley13, scene5BossBigFanVolley13Pool));
+static_assert(PoolFits(kBigFanVolley14, scene5BossBigFanVolley14Pool));
+static_assert(PoolFits(kBigFanVolley15, scene5BossBigFanVolley15Pool));
+static_assert(PoolFits(kBigFanVolley16, scene5BossBigFanVolley16Pool));
+static_assert(PoolFits(kBigFanVolley17, scene5BossBigFanVolley17Pool));
+static_assert(PoolFits(kBigFanVolley18, scene5BossBigFanVolley18Pool));
+static_assert(PoolFits(kBigFanVolley19, scene5BossBigFanVolley19Pool));
+static_assert(PoolFits(kBigFanVolley20, scene5BossBigFanVolley20Pool));
+static_assert(PoolFits(kBigFanVolley21, scene5BossBigFanVolley21Pool));
+static_assert(PoolFits(kFanVolley1, scene5BossFanVolley1Pool));
+static_assert(PoolFits(kFanVolley2, scene5BossFanVolley2Pool));
+static_assert(PoolFits(kAimedRingBurst1, scene5BossAimedRingBurst1Pool));
+static_assert(PoolFits(kAimedRingBurst2, scene5BossAimedRingBurst2Pool));
+
 } // namespace
 
 // Runs kFiveFansOf260 through the template for this record and its 15-record pool. The other
